When a played file overloads the mix, the warning gives the number of mixed samples beyond full scale and refers to zel-fc check for the weights. It does not say how far the weights have to come down, so somebody tuning a coefficient file has to work that out or lower them by trial. Where the weights in use can exceed full scale, the same warning should also name the client channel that can get loudest and a divisor for all weights that prevents the overload for any input. What counts as an overload must stay the same.

The overload branch of `tell` formats one number, `overloads`, into a sentence that says 16-bit samples wrap round, 32-bit ones clip, and zel-fc check tells which weights are too large. That establishes that there is a problem, but not its size. The count depends on the length and loudness of the file, so it says little about how much the weights must change.

The most direct figure would be the highest mixed sample that occurred. However, `play` works block by block and keeps only the count, so a measured peak would need a new member in the class, and I want to leave the header alone. A measured peak is also weaker advice: weights lowered to suit one file can still overload with a louder one. The weights themselves give a bound for every input, and `zel_channel_mixing::matrix()` already exposes the ones in use, one row per output channel. I therefore calculate the figure in `tell`, from that matrix.

For each row I take the lowest and highest sample that the shift leaves of a 32-bit word. The highest sum pairs positive weights with the highest sample and negative weights with the lowest; the lowest sum does the opposite. Dividing each sum by the limit on its side and taking the larger result gives that channel's reach, where 1 means full scale. The row with the largest reach decides the divisor, and dividing the whole matrix by it keeps the balance between the channels.

Adding up absolute weights would be shorter, but it is slightly wrong for 16 bits, because the range is not symmetrical. With a single weight of -1, the sample -32768 becomes 32768, which is above 32767 and is counted today. The absolute sum is exactly 1 and would suggest that nothing needs to change. Using the real extremes gives 32768 / 32767, which is just above 1, and the warning then shows 1.001. Deriving the extremes from `shift` also covers a card whose samples are shifted further than usual, since their smaller range makes the reach smaller too.

As a fuller example, take two card channels, two client channels, 16-bit stages and the rows 1, 0 and 0.75, 0.75. A frame with both samples at 32767 gives about 49150 in the second client channel, so it is counted. Today the warning ends after "which weights are too large". With the new code, the first row reaches 1 and the second 1.5, so the warning goes on to say that channel 2 of 2 can get to 1.500 times full scale and that dividing all weights by that leaves no sum too large.

The divisor has three decimals and is rounded up. Rounding to the nearest value could print a number slightly too small, and following the advice would then still leave a small overload possible. I number the channels from 1 and add "of 2", so that nobody has to guess whether counting starts at 0.

In the wide case, rounding inside the mixing stage could probably push a sum just past the limit although the weights reach no more than 1. A divisor of 1.000 would be useless there, so the additional text appears only when the reach is above 1. Otherwise the warning reads as it does today. An empty matrix is not a concern, because the calculation runs only after samples have been counted, and that requires a stage that is set up.

`play` and the new calculation must agree on the limits, so both take them from `limits_of`. The values stay as they are: -32768 and 32767 for narrow stages, and plus and minus 2^30 for wide ones, with the comment about the 1-bit shift moving along. The comparison stays strict on both sides, so the counts do not change. The visible difference is the longer ending of the overload warning. Its existing wording stays in front, so anything that looks for that part still finds it.

A test should pin down the 0.75, 0.75 example with its channel number and 1.500, and the -1 weight with a sample at -32768 and 1.001. It should also check a wide stream with two weights of 1, where the divisor is 2.000. A last case should play a file that stays within full scale through weights that could exceed it, and expect no overload warning, because the advice accompanies counted samples and is not a check of the weights by itself.

@@ -2,13 +2,62 @@
  * Replays a sound file through the library's own delay and mixing stages, at the card's rate and
  * channel count. Samples are shifted down so that sums have headroom, and mixed samples outside
  * the stream's range are counted. play does nothing unless the file and both stages were set up.
- * tell reports the counts as warnings.
+ * tell reports the counts as warnings, and for mixed samples also how far the weights in use have
+ * to come down.
  */
 #include "overload_watch.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
+
 #include "command_end.h"
+
+namespace {
+
+/// The lowest and the highest mixed sample within full scale.
+struct sample_limits {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+constexpr sample_limits limits_of(bool narrow) {
+    // The wide limit is 2^30 because the 1-bit shift halves every sample.
+    constexpr std::int32_t wide = 1 << 30;
+    return narrow ? sample_limits{-32768, 32767} : sample_limits{-wide, wide};
+}
+
+/// The client channel that the weights can make loudest, and how loud: 1 is full scale.
+struct loudest_channel {
+    std::size_t index = 0;
+    double reach = 0;
+};
+
+loudest_channel find_loudest(std::span<const float> weights, std::size_t ins, unsigned int shift,
+                             const sample_limits& limits) {
+    const double lowest = std::numeric_limits<std::int32_t>::min() >> shift;
+    const double highest = std::numeric_limits<std::int32_t>::max() >> shift;
+    loudest_channel loudest;
+    for (std::size_t row = 0; row * ins < weights.size(); ++row) {
+        double bottom = 0;
+        double top = 0;
+        for (const float weight : weights.subspan(row * ins, ins)) {
+            // A negative weight turns the lowest sample into the highest product.
+            bottom += weight * (weight < 0 ? highest : lowest);
+            top += weight * (weight < 0 ? lowest : highest);
+        }
+        const double reach = std::max(bottom / limits.low, top / limits.high);
+        if (reach > loudest.reach) {
+            loudest = {row, reach};
+        }
+    }
+    return loudest;
+}
+
+}  // namespace
 
 overload_watch::overload_watch(const chain_report& chain, const std::string& path)
     : converts_rate(chain.converts_rate),
@@ -47,11 +96,9 @@
     };
     delay.process(words.data(), delayed.data(), static_cast<int>(bytes_of(words)));
     mixing.process(delayed.data(), bytes_of(delayed), sums.data(), bytes_of(sums));
-    // The wide limit is 2^30 because the 1-bit shift halves every sample.
-    const std::int32_t high = narrow ? 32767 : 1 << 30;
-    const std::int32_t low = narrow ? -32768 : -high;
+    const sample_limits limits = limits_of(narrow);
     for (const std::int32_t sum : sums) {
-        overloads += sum < low || sum > high ? 1 : 0;
+        overloads += sum < limits.low || sum > limits.high ? 1 : 0;
     }
 }
 
@@ -61,10 +108,20 @@
                          file.clipped()));
     }
     if (overloads > 0) {
+        const loudest_channel loudest =
+            find_loudest(mixing.matrix(), ins, shift, limits_of(narrow));
+        std::string advice;
+        if (loudest.reach > 1) {
+            // Rounded up, so that the printed divisor is large enough.
+            advice = fmt::format(
+                "; channel {} of {} can get to {:.3f} times full scale, so no sum is too large "
+                "with all weights divided by that",
+                loudest.index + 1, outs, std::ceil(loudest.reach * 1000) / 1000);
+        }
         warn(
             fmt::format("{} mixed samples are beyond full scale: 16-bit ones wrap round, 32-bit "
-                        "ones clip; zel-fc check tells which weights are too large",
-                        overloads));
+                        "ones clip; zel-fc check tells which weights are too large{}",
+                        overloads, advice));
     } else if (converts_rate && full_scale > 0) {
         warn(
             fmt::format("{} samples are at full scale behind the 48 to 16 kHz filter, which clips "
